In the network tree, a scrolled view or a closed node hides what an operator needs. The row of a line does not say which objects it sits under, and a closed node gives no hint that something below it is stopped or abnormal. Hovering a node should show the texts from its top-level node down to itself. Where nodes below it carry a status, it should also show how many there are in each status, at any depth. Names must appear literally, including control bytes and markup characters. A tool tip set explicitly on an item must still win. Nodes must not grow in memory.

QtTreeNode::data answers two kinds of request for column 0 itself, the icon and the shown text, and passes every other role to QTreeWidgetItem::data. Qt::ToolTipRole is one of those other roles, so hovering a node gives whatever was stored on the item. For an item on which no tool tip was set, that is an invalid QVariant and no tip appears.

The gap matters because of how the tree is used. A row shows only the node's own text, so once its parent is scrolled away, two nodes with the same name look the same. A closed node is worse, because its row says nothing about the statuses underneath. The information is already held, since each node keeps its status as m_statusPrefix, an index from 0 to 3, or -1 when its text begins with no status.

I want the tip to be computed in data and not stored. Storing it with setToolTip would put a string on every item, and the tree is known to be built to hold around 100,000 nodes with as little per node as possible. A stored tip would also go stale whenever a descendant changed status, so setText would have to rewrite the tips of its ancestors. Building it on request avoids both problems and needs no new member in the class.

Keeping running counts per node is another option, and it would make hovering a busy top-level node cheaper. It would need four more integers in each node and bookkeeping in setText and in every insertion and deletion. A walk over the descendants costs something only when somebody hovers. For the top node of a very large network, that walk touches every node once, which I expect to be acceptable for a single hover, though I have not measured it.

The walk goes through all levels and not just the direct children. If it stopped at the children, a stopped line two levels down would stay hidden behind a closed node whose own children are all started, which is exactly the case an operator wants to catch. I use an explicit std::vector of pending items instead of recursion. The loop can then stay inside the member function, where it may read m_statusPrefix of other nodes directly and does not have to build each text and parse it again.

The first part of the tip is the path. pathLines climbs through parent() and prepends item->text(0), so the top-level node comes first and the hovered node last. Each level is indented by two more blanks than the one above it. Because text(0) goes through data with Qt::DisplayRole, the tip gets the same string as the row, and a control byte in a name is already shown as its escape.

The second part is one line of counts, made by belowLine. It reuses statusPrefixes(), so a status is worded exactly as it is in the rows and the two cannot drift apart. For the order I take kXPNetStatuses, which is the order the console's reports already use: started, starting, stopped, abnormal. A status with a count of zero is left out, and when all four counts are zero the line is omitted, so a leaf node shows only its path.

Take a top-level node HOST with a child (Started) S1, which has a child (Stopped) L1, and no tips set on the items. At present, data(0, Qt::ToolTipRole) is invalid for all three. With the new branch, HOST gives "<p style='white-space:pre'>HOST<br>Below: (Started) 1, (Stopped) 1</p>". L1 gives "<p style='white-space:pre'>HOST<br>  (Started) S1<br>    (Stopped) L1</p>", with no counts because nothing is below it.

The markup in those strings is deliberate. Qt decides from the text of a tool tip whether to treat it as rich text, so a plain string holding a name with angle brackets could be displayed as formatting instead of as the name. I therefore always produce rich text and pass every line through toHtmlEscaped. A node named A<B becomes A&lt;B in the string and is displayed as A<B. The white-space:pre style keeps the indentation and any runs of blanks inside a name, and stops the tip from wrapping long lines.

An explicit tool tip has to keep working. Anything set for Qt::ToolTipRole through the item ends up in the base class, so the new branch asks QTreeWidgetItem::data first and returns that value if it is valid. An empty string that was set on purpose is also valid, so it still suppresses the tip for that item. Only column 0 gets the generated tip, and the other columns keep falling through to the base class. The known use of setData elsewhere clears Qt::FontRole, which this does not touch.

The notification rule in changed needs no new behaviour, but its comment does need a correction. It says that a change below a closed node is nothing the view could show, and with this feature such a change does alter the tips of the nodes above. Those tips are built when they are requested, so the next hover reads the current statuses without any call to emitDataChanged. A tip that is already on the screen keeps its old counts until it is requested again, which I find reasonable for something so short-lived.

There are a few edge cases in the walk itself. A node whose text has no status prefix holds -1 and must not be used as an index, so it is skipped in the counts while its own children are still visited. An item that is not a QtTreeNode makes of return null. It is likewise not counted, but its children are. The hovered node is not included in its own counts, because the line describes what is below it and its own status already stands in the path.

The supporting work is small. The new code needs QStringList and std::vector, so I include both headers directly. The description at the top of the file should mention the tip, since it summarises what data produces and when. The header of the class needs no change, because data is already overridden and the helpers can live in the unnamed namespace.

A test should pin down the two strings from the HOST example, then change L1 to started while S1 is closed and check that the tip of HOST reads (Started) 2 with no stopped entry. It should also cover a name containing an angle bracket, a name containing the byte 0x1b, and an item without a status that has a child with one. Finally, it should set a tool tip explicitly and check that data returns it unchanged, and that resetting it to an invalid QVariant brings the generated tip back.

@@ -1,14 +1,18 @@
 /*
  * Stores each tree node's text as an index of the status prefix plus the remaining bytes, and
  * rebuilds the shown string only when the view asks through data. Picture indexes become icons
- * through the shared NodeIcons. Every setter compares with what is stored and calls changed, which
+ * through the shared NodeIcons. The tool tip is likewise made only when asked for: it shows the
+ * nodes above the node and counts the statuses below it, unless the item was given a tool tip of
+ * its own. Every setter compares with what is stored and calls changed, which
  * tells the view only for a top-level node or one whose parent is open. QtTreeNodes adds and
  * deletes nodes only inside its own widget, and raises OnBeforeDelete before a deletion.
  */
 #include "ui/QtTreeNodes.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 #include <array>
+#include <vector>
 
 #include "ncp/ControlBytes.h"
 #include "ncp/XPNetTypes.h"
@@ -32,6 +36,25 @@
   return index < 0 ? std::string_view() : std::string_view(statusPrefixes()[size_t(index)]);
 }
 
+// How many nodes have each status, by TXPNetStatus.
+using StatusCounts = std::array<int, 4>;
+
+// The tool tip's line of counts, "Below: (Started) 12, (Stopped) 1"; empty
+// when every count is zero.
+QString belowLine(const StatusCounts& counts) {
+  QStringList parts;
+  // The order of the console's reports, in the words the nodes themselves show.
+  for (const TXPNetStatus status : kXPNetStatuses) {
+    const int count = counts[size_t(status)];
+    if (count == 0) continue;
+    // The prefix ends in a blank, so the number can follow it directly.
+    const QString prefix = QString::fromLatin1(statusPrefixes()[size_t(status)]);
+    parts.append(prefix + QString::number(count));
+  }
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("Below: ") + parts.join(QStringLiteral(", "));
+}
+
 // The text with each control byte shown as its escape; names that carry
 // one are rare, so the common road does not pay for this.
 QString escaped(const QString& text) {
@@ -55,6 +78,31 @@
   return -1;
 }
 
+// The shown texts from the top-level node down to item, one a line, each
+// two blanks further in than the one above it.
+QStringList pathLines(const QTreeWidgetItem* item) {
+  QStringList lines;
+  // text asks data for the display text, so control bytes are escaped already.
+  for (; item; item = item->parent()) lines.prepend(item->text(0));
+  for (qsizetype depth = 1; depth < lines.size(); ++depth)
+    lines[depth].prepend(QString(2 * depth, QLatin1Char(' ')));
+  return lines;
+}
+
+// The lines as a tool tip. Qt guesses from a tool tip's text whether it is
+// markup, so it is always given markup, with the lines escaped: a name with
+// a '<' in it then shows as it is.
+QString toolTipOf(const QStringList& lines) {
+  // pre keeps the indentation and does not wrap a long name.
+  QString out = QStringLiteral("<p style='white-space:pre'>");
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += QStringLiteral("<br>");
+    out += lines[i].toHtmlEscaped();
+  }
+  out += QStringLiteral("</p>");
+  return out;
+}
+
 }  // namespace
 
 QtTreeNode::QtTreeNode(NodeIcons* icons, const std::string& text) : m_icons(icons) {
@@ -99,8 +147,10 @@
 
 void QtTreeNode::changed() {
   // The view lays out the children of a closed node afresh when it is
-  // opened; until then a change of theirs is nothing it could show, and
-  // telling it cost a sixth of a load.
+  // opened; until then a change of theirs is nothing its rows could show,
+  // and telling it cost a sixth of a load. The tool tips of the nodes above
+  // do count their statuses, but those are made afresh whenever the view
+  // asks, so they need no telling either.
   QTreeWidgetItem* above = QTreeWidgetItem::parent();
   // A top-level node has no parent and always tells the view.
   if (!above || above->isExpanded()) emitDataChanged();
@@ -123,6 +173,30 @@
     // The escaping copy is made only when the rest holds a control byte.
     return controls ? escaped(text) : text;
   }
+  if (column == 0 && role == Qt::ToolTipRole) {
+    // A tool tip set on the item goes before the one made here.
+    const QVariant given = QTreeWidgetItem::data(column, role);
+    if (given.isValid()) return given;
+    // Every level below is counted, so that a stopped node deep in a closed
+    // one is seen; the node itself is not, its status stands in the path.
+    StatusCounts counts{};
+    std::vector<const QTreeWidgetItem*> pending{this};
+    while (!pending.empty()) {
+      const QTreeWidgetItem* above = pending.back();
+      pending.pop_back();
+      for (int i = 0; i < above->childCount(); ++i) {
+        QTreeWidgetItem* below = above->child(i);
+        const QtTreeNode* node = of(below);
+        // A node without a status is not counted, but its children may be.
+        if (node && node->m_statusPrefix >= 0) ++counts[size_t(node->m_statusPrefix)];
+        if (below->childCount() > 0) pending.push_back(below);
+      }
+    }
+    QStringList lines = pathLines(this);
+    const QString summary = belowLine(counts);
+    if (!summary.isEmpty()) lines.append(summary);
+    return toolTipOf(lines);
+  }
   return QTreeWidgetItem::data(column, role);
 }
 
